splash_check exits with status 0 whatever stage the pictures turn out to show, so a script has to parse the printed lines to know whether a check passed. Please add an option, `-e STAGE`, that says which stage (or "none") every picture must show. Status 1 should report a mismatch, and an unknown stage name should be a usage error. Without the option, nothing should change.

Today the program prints one line per picture, with its path and its verdict, and then reaches `return 0`. The only failure status near the argument parsing is 2, for a wrong command line. A run of `splash_check en a.png` where no stage is recognised prints `a.png none` and still exits with 0, exactly as a run that finds "downloading" does. A script that wants to assert a stage therefore has to compare the text of stdout itself, and if it forgets to, it passes on any picture.

I can't simply make "none" a failure in every run. The header comment lists "none" as a normal verdict, and an existing script probably relies on status 0 while it polls for a stage to appear. An explicit option avoids that: `-e STAGE` names the verdict that every picture must have, and "none" is accepted too, so that a script can also assert that no stage is recognised. Without `-e`, `expected` stays empty, the comparison is skipped and the status stays 0.

The option has to be taken out of `args` before the check on `args.size()` and `args[0]`, because that check expects the language first. At present `splash_check -e downloading en a.png` ends in the usage message with status 2, since `args[0]` is `-e`. With the option, `-e` and its value are removed, `en` becomes `args[0]`, and a picture judged "none" gives status 1. I look for `-e` after `-v` has been removed, so the two can be combined in either order. If `-e` is the last argument, `args.value` returns an empty string, which is not a known verdict, and the second removal is guarded by the list's size.

A misspelt stage deserves care. If `-e downloadin` were just compared with the verdicts, every picture would fail with status 1, and the script would blame the pictures for its own typo. I check the value against the four verdicts the header comment names and send anything else to the usage message with status 2. This repeats the stage names in a short list, so a future stage has to be added there as well; a comment next to the list says that it holds the names of the stages below, and "none". The usage text names the accepted values.

On a mismatch I also write a line to stderr with the picture, the verdict found and the one expected, and carry on, so that one run reports every wrong picture. The lines on stdout keep their form, which matters to anything that already reads them. A test should pin down four cases: a matching picture with `-e` gives 0, a matching picture followed by a mismatching one gives 1, an unknown stage or a trailing `-e` gives 2, and a "none" verdict without `-e` still gives 0.

@@ -1,7 +1,8 @@
 // Tells which stage of the launcher's splash window a picture of it shows, by its pixels:
 //   splash_check LANG PICTURE...        (LANG: en or cn)
 // prints one line per picture: its path and "checking", "downloading", "starting-up" or
-// "none", followed with -v by what each stage's check found amiss.
+// "none", followed with -v by what each stage's check found amiss. With -e STAGE (one of those
+// four words) the exit status is 1 unless every picture shows that stage.
 //
 // A stage is recognised only when everything it should show is there: the title and the
 // status text drawn white over the background where the labels put them, each text as wide as
@@ -162,8 +163,25 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
-    if (args.size() < 2 || (args[0] != QStringLiteral("en") && args[0] != QStringLiteral("cn"))) {
-        std::fputs("usage: splash_check [-v] en|cn PICTURE...\n", stderr);
+    QString expected;  // the verdict -e asks of every picture; empty without -e
+    bool usable = true;
+    int status = 0;  // 1 once a picture's verdict is not the expected one
+    const auto option = args.indexOf(QStringLiteral("-e"));
+    if (option >= 0) {
+        // The names of the stages below, and "none".
+        const QStringList verdicts = {QStringLiteral("checking"), QStringLiteral("downloading"),
+                                      QStringLiteral("starting-up"), QStringLiteral("none")};
+        expected = args.value(option + 1);
+        usable = verdicts.contains(expected);
+        args.removeAt(option);
+        if (option < args.size()) args.removeAt(option);
+    }
+    if (!usable || args.size() < 2 ||
+        (args[0] != QStringLiteral("en") && args[0] != QStringLiteral("cn"))) {
+        std::fputs(
+            "usage: splash_check [-v] [-e STAGE] en|cn PICTURE...\n"
+            "       STAGE: checking, downloading, starting-up or none\n",
+            stderr);
         return 2;
     }
     const bool cn = args[0] == QStringLiteral("cn");
@@ -206,6 +224,11 @@
         std::fflush(stdout);  // a reader gets each verdict even if the end goes wrong
         if (verbose && found == QStringLiteral("none"))
             std::printf("%s\n", qPrintable(notes.join(u'\n')));
-    }
-    return 0;
+        if (!expected.isEmpty() && found != expected) {
+            std::fprintf(stderr, "splash_check: %s: found %s, expected %s\n", qPrintable(args[i]),
+                         qPrintable(found), qPrintable(expected));
+            status = 1;
+        }
+    }
+    return status;
 }
